When a level starts, each letter ball gets a random cell of the spawn grid. Nothing stops a piece from landing in the same row, directly to the right of the piece that comes before it. The two then already read as part of the word, left to right, and the player is handed that step of the puzzle.

Starting layouts should avoid this for every two pieces that follow each other in the level's piece list. Placement should otherwise stay random, with one ball per cell. Layouts for a fixed random seed may change.

SetupBalls builds a list of cells, three to a row, and then gives every piece one of them. The choice is a plain `random.range(0, cells.size())` over the cells still free, and the chosen cell is erased afterwards so that it cannot be used twice. The draw knows nothing about where the previous piece went. The cells hold only a position, so at that point the code could not even tell which row or column it has picked.

This matters because the balls are made in the order of `splitWords`, piece k for ball k. As far as I know the program, that list runs word by word and piece by piece, so ball k + 1 usually carries the piece that follows ball k in the same word. If ball k + 1 gets the cell one column to the right in the same row, the two labels read in the right order from left to right. The player then sees part of the answer before doing anything.

A level with five pieces shows it. The row loop runs for i = 0 and 1, which gives six cells: indices 0 to 2 are the first row and indices 3 to 5 are the second. Suppose the first piece draws index 0, which is row 0, column 0. Five cells remain, and the one now at index 0 is row 0, column 1. If the second piece draws index 0 as well, it sits directly to the right of the first piece. With five equally likely cells, that is a one in five chance for this pair.

I want to refuse exactly that cell and leave the rest of the draw alone. Each cell therefore carries its row and column beside its position, taken from the loop counters that create it. Comparing world positions instead would be fragile, because every cell has its own horizontal offset `dx` and every row has its own `dy`. The indices state the relation exactly: the same row, and a column one higher.

When the drawn cell is the refused one, I step to the next entry in the list, wrapping at the end. At most one cell can lie directly to the right of the previous one, so any other entry is acceptable and one step is enough. In the example, the second piece draws index 0, finds row 0, column 1, and moves to index 1, which is row 0, column 2. A case at the end of the list works too. If the first piece takes row 1, column 1 and the second draws index 4 of the five remaining cells, that is row 1, column 2, and the step wraps to index 0, which is row 0, column 0.

Drawing again until a good cell comes up would also work, but it would use a varying number of random values per ball. Stepping keeps it at one draw for the cell, followed by the draw for the rotation as now. A level in which no refused cell is drawn therefore gets the same layout from the same seed as today. The price is a slight bias towards the entry after the refused one, which I accept for a starting layout.

There has to be another free cell to step to. The grid has n div 3 + 1 rows of three, which is always at least n + 1 cells, so at least two are still free when the last ball is placed. If the list ever held a single cell, the modulo would lead back to that cell, and the ball would still get a place rather than an index outside the list.

I do not treat word boundaries specially. The last piece of one word and the first piece of the next are also kept from this arrangement, although they give nothing away. Finding the boundaries would need more bookkeeping in the spawn loop, and the only gain would be to allow a few more harmless layouts. The first ball of the level has no predecessor, so its draw is unrestricted, and an empty optional expresses that.

Taking the cell off the list moves into the same step as choosing it, so the later erase goes away. The loop can return early when there is no template or physics to build a ball from. Since `cells` is local and that return ends the spawning, it makes no difference that the cell is already gone by then. Pieces stacked in a column are still possible. I leave them, because the words are read from left to right.

A test should start levels over many seeds and check that no ball begins one column to the right of its predecessor in `bIS` within the same row. It should allow for the random offsets when it works out rows and columns. It should also check that all starting cells are distinct and that the number of balls matches the number of pieces. Piece counts such as 5 or 11 deserve a place, because only two cells are then free for the last ball. Any existing test that fixes exact positions for a seed would have to be checked, though I expect tests to compare properties instead.

@@ -36,6 +36,31 @@
 namespace qv {
 
 namespace {
+// One free place of the spawn grid. Rows count upward from the anchor, columns from left to right.
+struct SpawnCell {
+    Vec2 position;
+    int row;
+    int column;
+};
+
+// Whether a ball in `next` would be read straight after one in `previous`: the same row, one
+// column further right.
+bool readsOn(const SpawnCell& previous, const SpawnCell& next) {
+    return next.row == previous.row && next.column == previous.column + 1;
+}
+
+// Draws a cell for the next ball and takes it off the list, so no two balls start in the same one.
+// `previous` is the cell of the piece before it, empty for the first piece of the level.
+SpawnCell takeCell(std::vector<SpawnCell>& cells, const std::optional<SpawnCell>& previous, Random& random) {
+    size_t index = static_cast<size_t>(random.range(0, static_cast<int>(cells.size())));
+    // At most one cell reads on from the previous one, so a single step along the list, wrapping at
+    // its end, always leaves it. Stepping instead of drawing again keeps it at one draw per ball.
+    if (previous && readsOn(*previous, cells[index])) index = (index + 1) % cells.size();
+    const SpawnCell cell = cells[index];
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
+    return cell;
+}
+
 // The fallback is static, so callers without a context continue one random sequence instead of
 // restarting it on each call.
 Random& randomOf(Scene& scene) {
@@ -301,21 +326,26 @@
     // n div 3 + 1 rows of three cells, stacked upward from the anchor: always a cell to spare.
     Random& random = randomOf(scene());
     const Vec3 origin = spawnPoint->worldPosition();
-    std::vector<Vec2> cells;
+    std::vector<SpawnCell> cells;
     // Ten pieces make 4 rows, so 12 cells. A row shares one vertical offset, while each cell gets
     // its own horizontal one.
     for (int i = 0; i <= n / 3; ++i) {
         const float dy = random.range(-additionalSpawnSpaceY, additionalSpawnSpaceY);
         for (int c = 0; c < 3; ++c) {
             const float dx = random.range(-additionalSpawnSpaceX, additionalSpawnSpaceX);
-            cells.push_back({origin.x - defaultSpawnSpaceX + defaultSpawnSpaceX * static_cast<float>(c) + dx,
-                             origin.y + defaultSpawnSpaceY * static_cast<float>(i) + dy});
+            const Vec2 position{origin.x - defaultSpawnSpaceX + defaultSpawnSpaceX * static_cast<float>(c) + dx,
+                                origin.y + defaultSpawnSpaceY * static_cast<float>(i) + dy};
+            cells.push_back({position, i, c});
         }
     }
 
     const Vec3 templateScale = bubbleTemplate ? bubbleTemplate->localScale : Vec3{1, 1, 1};
+    // The pieces come in reading order, so a ball directly to the right of the one before it would
+    // give a part of the word away. The spare cell means there is always another one to take.
+    std::optional<SpawnCell> previous;
     for (int k = 0; k < n; ++k) {
-        const size_t cell = static_cast<size_t>(random.range(0, static_cast<int>(cells.size())));
+        const SpawnCell cell = takeCell(cells, previous, random);
+        previous = cell;
         // Stays inside the 20 degrees that BubbleItem::CustomUpdate tolerates, so a new ball is
         // not turned upright straight away.
         const float rotation = random.range(-19.f, 19.f);
@@ -334,15 +364,13 @@
             item = &BubblePrefab::Instantiate(*bubbleTemplate, *spawnPoint, *physics);
         }
         Object& ball = item->object();
-        ball.setWorldPosition({cells[cell].x, cells[cell].y, 0});
+        ball.setWorldPosition({cell.position.x, cell.position.y, 0});
         ball.localEuler.z = rotation;
         if (item->rd) {
             // A reused ball comes in still, as a fresh copy would.
             item->rd->setVelocity({0, 0});
             item->rd->setAngularVelocity(0);
         }
-        // A used cell leaves the list, so no two balls start in the same one.
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cell));
         bIS.push_back(item);
 
         const std::string& piece = splitWords[static_cast<size_t>(k)];
